The answers of `gettextinfo` and `Zgettext` in pvterm are raw hex, so a script that only wants the cursor column, or only the characters of a rectangle, has to count byte offsets itself. Let `gettextinfo` take field names of `conio_window_info`, as in `gettextinfo curx cury`, and answer their decimal values after the return code, in the order given. Let `Zgettext` take a fifth word, `car` for character bytes or `cod` for cell codes, and answer only those in hex. A word that is not recognised answers `?`. Lines without these words must answer as they do today.

The `gettextinfo` command calls the library with a zeroed `conio_window_info` and answers the return code followed by the hex of the whole structure. Its lambda does not even name its `Args` parameter, so any further words on the line have no effect. `Zgettext` reads four coordinates and answers the return code followed by two bytes for each cell. Both answers are complete, but neither is convenient when a check concerns a single value.

The structure is eleven packed bytes, and `curx` and `cury` are the last two. Suppose the call returns 0, the window is the full 80 by 25 screen, both attributes are 7, the mode is 3 and the cursor is at column 5, line 3. Assuming `hex` writes two digits per byte without separators, the answer today is `0 0101501907070319500503`. A reader has to know the layout to find the cursor in it, and a script that compares the whole text also depends on the attributes and the window, which may have nothing to do with what it checks. With the new words, `gettextinfo curx cury` answers `0 5 3`.

For the fields I want a small table that pairs each name with a pointer to member. All eleven members are `uint8_t`, because `conio_atributo` is a typedef of that type, so one pointer type covers the structure and no offsets appear in the code. The names are the ones in the library header, which means that there is no second vocabulary to learn. A chain of comparisons would do the same work, but a table matches the way the commands themselves are laid out.

I considered adding separate commands, one per field or one per half of a cell. That would fill `kComandos` with words that are not library calls, while nearly all its rows carry the name of the call they make. Optional words on the existing commands keep that correspondence. I also considered replacing the hex of `gettextinfo` with named values, but existing scripts probably compare that text, and the raw bytes are still the right check for the structure's layout. The present answer therefore stays the default.

In `Zgettext` each cell is a character byte followed by the console's own cell code. For a rectangle of two cells holding `A` and `B`, both with code 7, `Zgettext 1 1 2 1` answers `0 41074207` when the call returns 0, under the same assumption about `hex`. With `car` as the fifth word the answer becomes `0 4142`, and with `cod` it becomes `0 0707`. I keep hex for the characters rather than printing them directly, because a cell can hold a space or a control byte that would make the answer line ambiguous.

A misspelt word must not look like a valid result. If an unknown field fell back to the full hex, the script would get a long answer with no hint of the mistake, so an unknown word produces `?` in its own position. For `gettextinfo`, the other fields on the line are still answered, so `gettextinfo curx foo` gives `0 5 ?` in the example above. The return code comes first in each case, and the library call is still made, so the word affects only the text of the answer.

A reversed rectangle still counts as 0 cells. The selection then works on an empty string and yields no bytes, just as the full answer shows none. If `gettextinfo` were to fail without filling the structure, the selected fields would read as 0, because `info` is value-initialised. The return code in front is what tells the two situations apart.

There is one compatibility point. Today an extra word after either command is silently ignored by its lambda, and from now on it has a meaning. I consider it unlikely that a script carries such words, since they do nothing, but the existing scripts should be checked. The comments beside both answers describe only the full form, so they have to mention the optional words too.

Tests should pin down the unchanged answers of both commands without extra words, then `gettextinfo` with one field, with two fields in reverse order of the structure, and with an unknown name. For `Zgettext`, a test should write two cells with different characters and different codes, then check `car`, `cod` and an unknown word. Different values matter there, because identical bytes would hide a selection that takes the wrong half.

@@ -8,6 +8,41 @@
 
 // The answer of every command whose call returns nothing.
 const std::string kVazio;
+
+// A field of conio_window_info under the name that a gettextinfo line gives it.
+struct Campo {
+    const char *nome;
+    uint8_t conio_window_info::*valor;
+};
+
+const Campo kCampos[] = {
+    {"winleft", &conio_window_info::winleft},
+    {"wintop", &conio_window_info::wintop},
+    {"winright", &conio_window_info::winright},
+    {"winbottom", &conio_window_info::winbottom},
+    {"attribute", &conio_window_info::attribute},
+    {"normattr", &conio_window_info::normattr},
+    {"currmode", &conio_window_info::currmode},
+    {"screenheight", &conio_window_info::screenheight},
+    {"screenwidth", &conio_window_info::screenwidth},
+    {"curx", &conio_window_info::curx},
+    {"cury", &conio_window_info::cury},
+};
+
+// The decimal value of the named field, or "?" when there is no such field.
+std::string campo(const conio_window_info &info, const std::string &nome) {
+    for (const Campo &c : kCampos)
+        if (nome == c.nome) return n(info.*c.valor);
+    return "?";
+}
+
+// One byte of each two-byte cell in hex: "car" the character, "cod" the cell code, else "?".
+std::string metade(const std::string &celulas, const std::string &parte) {
+    if (parte != "car" && parte != "cod") return "?";
+    std::string bytes;
+    for (size_t k = parte == "car" ? 0 : 1; k < celulas.size(); k += 2) bytes += celulas[k];
+    return hex(bytes.data(), bytes.size());
+}
 
 // Each entry pairs a command word with a lambda; the lambda reads the command's arguments by
 // position from 1 and turns the call's result into answer text.
@@ -45,21 +80,28 @@
     {"normvideo", [](const Args &) { normvideo(); return kVazio; }},
     {"cursor", [](const Args &) { cursor(); return kVazio; }},
     {"nocursor", [](const Args &) { nocursor(); return kVazio; }},
-    {"gettextinfo", [](const Args &) {
+    {"gettextinfo", [](const Args &a) {
          conio_window_info info{};
          const int r = gettextinfo(&info);
-         // The return code, then the whole structure's bytes in hex.
-         return n(r) + " " + hex(&info, sizeof info);
+         // The return code, then the whole structure's bytes in hex; when the line names fields,
+         // their decimal values instead, in the order of the words.
+         if (a.w.size() < 2) return n(r) + " " + hex(&info, sizeof info);
+         std::string resposta = n(r);
+         for (size_t k = 1; k < a.w.size(); ++k) resposta += " " + campo(info, a.w[k]);
+         return resposta;
      }},
     {"Zgettext", [](const Args &a) {
          // A zero-filled buffer of 2 × 25 × 80 × 4 = 16000 bytes receives the rectangle.
          std::string buf(static_cast<size_t>(2 * 25 * 80 * 4), '\0');
          const int l = a.i(1), t = a.i(2), r = a.i(3), b = a.i(4);
          // Two bytes per cell are shown: l=1, t=1, r=80, b=25 gives 2000 cells and 4000 bytes; a
-         // reversed rectangle gives 0 cells and no bytes.
+         // reversed rectangle gives 0 cells and no bytes. A fifth argument word, car or cod, picks
+         // one byte per cell.
          const int celulas = (r >= l && b >= t) ? (r - l + 1) * (b - t + 1) : 0;
          const int res = Zgettext(l, t, r, b, &buf[0]);
-         return n(res) + " " + hex(buf.data(), static_cast<size_t>(celulas) * 2);
+         const size_t bytes = static_cast<size_t>(celulas) * 2;
+         if (a.w.size() > 5) return n(res) + " " + metade(buf.substr(0, bytes), a.w[5]);
+         return n(res) + " " + hex(buf.data(), bytes);
      }},
     {"Zputtext", [](const Args &a) {
          // The fifth argument word is hex; when it is absent the data are empty.
